Looking up one linetype or hatch pattern by name costs as much as loading the whole support file. Every line is collected first, then the numbers of every definition are converted, and the one match is picked at the end. With a large LIN or PAT file, a name near the top is as slow to find as one at the bottom.

A lookup should stop reading once the definition it found is complete, and should not convert the numbers of definitions it does not want. The results of full reads and of lookups must stay as they are, including for nameless definitions.

FindLinetype and FindHatchPattern are thin loops over ReadLinFile and ReadPatFile. They ask for all definitions, compare names without regard to case, and copy the first match into out. The comment in FindLinetype already admits that the whole file is read on each call. The cost of a lookup therefore depends on the size of the file and not on where the name stands in it.

The waste has two layers. ReadLines loops until file.atEnd() and appends each non-empty line to a QStringList, so no parsing starts before the last line is in memory. After that, the readers build a LinetypeDefinition or HatchPattern for each header and fill it from its data lines, whether or not anybody wants it. Stopping the name comparison early saves nothing, because all the work is done by then.

Both layers have to change for a lookup to get cheaper. If I only made the parser stop early, ReadLines would still have read and decoded the whole file. If I only read line by line, the parser would still run to the end. So the line source has to hand out one line at a time, and the parser has to know which name is wanted.

For the line source, I replace ReadLines with two small functions. OpenSupportFile opens the QFile and applies the size limit, and NextLine returns the next line that still holds something after trimming and comment removal. The body of the loop stays the same, including the way a line over kMaxLine comes back in pieces. Only its ending differs: it returns true with a line where it used to append one, and it returns false at the end of the file.

The size test is the same condition turned around. The present code gives up when the file does not open or when file.size() is greater than kMaxFileSize. The new one goes on when it opens and the size is at most kMaxFileSize. A file of exactly the limit is accepted in both forms, and a refused file still gives an empty result, which a lookup reports as false.

For the parser, I considered a callback that receives each finished definition and says whether to go on. It would work, but it needs a flush at each header and another after the loop, in both readers. An optional wanted name is simpler here. ReadLinetypes and ReadPatterns take a const QString* that is null for a full read, and the public functions become short calls to them. Their signatures do not change, so callers need no adjustment.

The two readers treat a header line identically, so that step goes into one template, StartDefinition. It splits the header and returns nullptr if the name is empty or if a different name is wanted. Otherwise it appends the definition to out and returns a pointer to it. The pointer is still taken after each push_back, which matters because a growing QVector can move its elements.

Returning nullptr also settles the nameless entries. Today they are kept while reading so that their data lines do not land on the definition before them, and remove_if takes them out at the end. With current set to nullptr, the existing check on current skips those data lines. The final pass has nothing left to do, and the algorithm header can go with it.

There is one trap in this. The limit check uses out.size(), which today counts nameless definitions as well, because they are still in out at that point. If I kept out.size(), nameless headers would stop counting, and in a lookup hardly anything would count. A name beyond the limit, which is not found today, would then be found. A separate count that goes up for each accepted header keeps the limit where it is.

The place where a lookup stops matters too. It cannot stop at the matching header, because the dashes or hatch lines follow it. It stops at the next header, when out already holds the match, or at the end of the file if the match is the last definition. If the same name appears twice, the second header ends the loop before it is looked at, so the first match still wins.

Take a LIN file with the lines "*DASHED,a", "A,1,-2", "*DOT,b" and "A,0,-1", and a lookup of "dashed". Today all four lines are collected, both definitions are built with their dashes, and then DASHED is returned with 1 and -2. With the new lines, the loop breaks at "*DOT,b", so the fourth line is never requested and its numbers are never converted. The result is the same. A lookup of "dot" goes through all four lines, but it skips "A,1,-2" because current is nullptr there.

For a full read, take "*DASHED,a", "A,1,-2", "*,x" and "A,5,-5". Today out briefly holds two entries, the nameless one with 5 and -5, and the erase leaves DASHED alone with 1 and -2. Under the new lines, "*,x" makes current nullptr, "A,5,-5" is skipped, and DASHED is again the only entry with the same dashes. A lookup with an empty name still finds nothing, because StartDefinition rejects an empty name before it compares anything.

Two smaller effects remain. The file now stays open while its lines are parsed, where ReadLines used to close it before parsing began. It is closed when the local QFile goes out of scope, so I see no harm in that. A lookup for a name that is absent still reads on to the end or to the definition limit, but the number conversion and the collecting of lines and definitions are saved. As before, out is untouched in that case.

Tests should pin the results, since those must not move. Useful cases are a match at the start, in the middle and at the end of a file, with all of its data lines present, and a duplicate name where the first one wins. A nameless definition between two named ones should leave the dashes of the first alone, both in a full read and in a lookup. A file with enough nameless headers to reach kMaxDefinitions would guard the count, and a missing file should give an empty list and false.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,20 +20,21 @@
 // pattern.
 constexpr int kMaxNumbers = 64;
 
-// The lines of a support file, comments and blanks dropped; UTF-8 with a
-// Windows-1252 fallback is not needed: names are ASCII in practice.
-QStringList ReadLines(const QString& path)
+// False for a file that does not open or is too large; the readers then give an empty result, as
+// for a file without definitions.
+bool OpenSupportFile(QFile& file)
 {
-    QStringList lines;
-    QFile file(path);
-    // A file that does not open or is too large gives an empty list, which the callers cannot tell
-    // from a file without definitions.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return lines;
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize;
+}
+
+// Reads the next line of a support file, comments and blanks dropped; false at the end. UTF-8 with
+// a Windows-1252 fallback is not needed: names are ASCII in practice.
+bool NextLine(QFile& file, QString& line)
+{
     while (!file.atEnd()) {
         // A line longer than the limit comes back in pieces, and each piece counts as a line of
         // its own.
-        QString line = QString::fromUtf8(file.readLine(kMaxLine)).trimmed();
+        line = QString::fromUtf8(file.readLine(kMaxLine)).trimmed();
         const int comment = line.indexOf(QLatin1Char(';'));
         if (comment >= 0)
             line.truncate(comment);
@@ -42,9 +42,9 @@
         // becomes "A,1,-2".
         line = line.trimmed();
         if (!line.isEmpty())
-            lines << line;
+            return true;
     }
-    return lines;
+    return false;
 }
 
 bool ReadNumbers(const QStringList& fields, int from, QVector<double>& out)
@@ -69,21 +69,40 @@
     description = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
 }
 
-} // namespace
+// Starts the definition of a "*" line at the end of out. Null when it is not to be kept: it has no
+// name, or a name is wanted and this is another one. Its data lines are then skipped and do not
+// land on the definition before it.
+template <typename Definition>
+Definition* StartDefinition(const QString& line, const QString* wanted, QVector<Definition>& out)
+{
+    Definition d;
+    SplitHeader(line, d.name, d.description);
+    if (d.name.isEmpty() || (wanted && d.name.compare(*wanted, Qt::CaseInsensitive) != 0))
+        return nullptr;
+    out.push_back(d);
+    return &out.last();
+}
 
-QVector<LinetypeDefinition> ReadLinFile(const QString& path)
+// The definitions of a LIN file: every named one when wanted is null, otherwise at most the first
+// one of that name (case ignored).
+QVector<LinetypeDefinition> ReadLinetypes(const QString& path, const QString* wanted)
 {
     QVector<LinetypeDefinition> out;
+    QFile file(path);
+    if (!OpenSupportFile(file))
+        return out;
     LinetypeDefinition* current = nullptr;
-    for (const QString& line : ReadLines(path)) {
+    int count = 0; // headers so far, those of dropped definitions included
+    QString line;
+    while (NextLine(file, line)) {
         if (line.startsWith(QLatin1Char('*'))) {
-            if (out.size() >= kMaxDefinitions)
+            // A search ends at the header after its match, when the match has all its data lines.
+            if (count >= kMaxDefinitions || (wanted && !out.isEmpty()))
                 break;
-            out.push_back(LinetypeDefinition());
+            ++count;
             // Points into out, so it is taken anew after each push_back, which may move the
             // elements.
-            current = &out.last();
-            SplitHeader(line, current->name, current->description);
+            current = StartDefinition(line, wanted, out);
             continue;
         }
         if (!current)
@@ -97,24 +116,25 @@
         if (ReadNumbers(fields, 1, dashes))
             current->dashes = dashes;
     }
-    // Nameless entries go only now: while reading, they had to collect their own data lines, which
-    // would otherwise have landed on the definition before them.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const LinetypeDefinition& d) { return d.name.isEmpty(); }),
-              out.end());
     return out;
 }
 
-QVector<HatchPattern> ReadPatFile(const QString& path)
+// As ReadLinetypes, for a PAT file.
+QVector<HatchPattern> ReadPatterns(const QString& path, const QString* wanted)
 {
     QVector<HatchPattern> out;
+    QFile file(path);
+    if (!OpenSupportFile(file))
+        return out;
     HatchPattern* current = nullptr;
-    for (const QString& line : ReadLines(path)) {
+    int count = 0;
+    QString line;
+    while (NextLine(file, line)) {
         if (line.startsWith(QLatin1Char('*'))) {
-            if (out.size() >= kMaxDefinitions)
+            if (count >= kMaxDefinitions || (wanted && !out.isEmpty()))
                 break;
-            out.push_back(HatchPattern());
-            current = &out.last();
-            SplitHeader(line, current->name, current->description);
+            ++count;
+            current = StartDefinition(line, wanted, out);
             continue;
         }
         if (!current || current->lines.size() >= kMaxNumbers)
@@ -133,31 +153,39 @@
         h.dashes = numbers.mid(5);
         current->lines.push_back(h);
     }
-    out.erase(std::remove_if(out.begin(), out.end(), [](const HatchPattern& p) { return p.name.isEmpty(); }),
-              out.end());
     return out;
+}
+
+} // namespace
+
+QVector<LinetypeDefinition> ReadLinFile(const QString& path)
+{
+    return ReadLinetypes(path, nullptr);
+}
+
+QVector<HatchPattern> ReadPatFile(const QString& path)
+{
+    return ReadPatterns(path, nullptr);
 }
 
 bool FindLinetype(const QString& path, const QString& name, LinetypeDefinition& out)
 {
-    // Reads the whole file on each call. The first match wins, and out is untouched when there is
-    // none.
-    for (const LinetypeDefinition& d : ReadLinFile(path))
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-            out = d;
-            return true;
-        }
-    return false;
+    // Reads no further than the header after the match. The first match wins, and out is untouched
+    // when there is none.
+    const QVector<LinetypeDefinition> found = ReadLinetypes(path, &name);
+    if (found.isEmpty())
+        return false;
+    out = found.first();
+    return true;
 }
 
 bool FindHatchPattern(const QString& path, const QString& name, HatchPattern& out)
 {
-    for (const HatchPattern& p : ReadPatFile(path))
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            out = p;
-            return true;
-        }
-    return false;
+    const QVector<HatchPattern> found = ReadPatterns(path, &name);
+    if (found.isEmpty())
+        return false;
+    out = found.first();
+    return true;
 }
 
 } // namespace engine
